A failed file operation gets a different fault number depending on how it is reported. Through errno, a missing file gives fault 53, but a caught std::system_error with the same error code always gives 75, so the trap loses the real cause. A caught stream failure also overwrites the errno kept for the error report with a value that is not an errno. A std::system_error that carries an errno should give the same number and description as the errno itself. Other error codes should keep giving 75 and leave the recorded errno untouched.

There are two ways a failed file operation becomes a fault here, and they disagree. raiseFileFault takes an errno, records it and picks a number in a switch: ENOENT gives 53, ENOTDIR gives 76, EACCES, EPERM and EROFS give 70, ENOSPC gives 61, ENOMEM gives 7, and anything else gives 75. captureFault handles the same kind of failure when it arrives as a std::system_error, but its catch clause records the code's value and returns kFaultPathFileAccess whatever the code is. The switch is the only place that knows the mapping, and it is tied to throwing, so the catch clause has no way to use it.

Take a std::system_error built from ENOENT and std::generic_category(), which is what a failed standard library file operation typically carries. Under the present lines captureFault records 2 as the last system error and returns 75 with "Fehler beim Zugriff auf Pfad/Datei". The same ENOENT passed to raiseFileFault ends as 53 with "Datei nicht gefunden". A trap that distinguishes a missing file from a general access error therefore takes the wrong branch, and the user reads a vaguer message than the program could give.

The same clause has a second fault. It passes s.code().value() to setLastSystemError whatever the category of the code is. An error value only means something together with its category, and std::ios_base::failure also derives from std::system_error. Its usual code is std::io_errc::stream, whose value is 1. On Linux errno 1 is EPERM, so a stream that merely failed to parse or read leaves the error report claiming that an operation was not permitted. core/HP.cpp copies lastSystemError() into HPPendingFault.LastDllError, so the wrong value does travel further.

Both problems need the errno mapping to exist as a plain function that returns a number. I move the switch into a helper, fileFaultNumber, in the unnamed namespace next to g_lastSystemError. raiseFileFault then throws raiseFault(fileFaultNumber(err)) after it has recorded the errno, and the catch clause calls the same helper. The cases are carried over unchanged, including EISDIR falling in with the default, so callers such as fixlib/FIXLIB.cpp get the same number from raiseFileFault for every errno as they do now.

I could instead have the catch clause call raiseFileFault and catch the RuntimeFault it throws. That would reuse the table without moving it, but it throws a second exception inside a handler only to read a number out of it, which is harder to follow than a function that returns an int. Copying the switch into the catch clause would be worse, because two tables drift apart and that is exactly the disagreement I want to remove.

For the category I add a second small helper, carriesErrno, which accepts std::generic_category() and std::system_category(). Generic codes are errno values by definition, and on the POSIX systems this program is evidently built for, judging by its use of unlink and errno, system codes are too. I considered going through default_error_condition() and accepting only generic conditions, but a system code that the library does not know may keep its own category there. Its value would then no longer be recorded, although it is today, so the direct comparison is the safer choice.

When the category is a different one, the fault stays 75 with its standard description, as now, and only the recording is dropped. I leave the kept errno as it is and do not reset it to 0. The header describes the value as the errno of the last failed file call, with 0 when there was none, and a stream failure tells us nothing new about that. Resetting it would erase the trace of an earlier failure that the report may still need, and would be another guess presented as a fact. With 2 recorded beforehand, a captured stream failure leaves 1 today and will leave 2 afterwards.

Errnos without an entry in the table still end at 75 through the default case. A std::system_error with EAGAIN, which a failed thread start can carry, keeps its number and text, and its errno is still recorded. A code with value 0 in the generic category also behaves as before: 0 is recorded and 75 returned. The position of the clause does not change either, so it still stands ahead of std::exception, which would otherwise return fault 5 with the what() text.

The visible consequence is that code which catches a std::system_error and reads the fault number can now get 53, 76, 70, 61 or 7 where it always got 75. That is the purpose of the change, but any trap that compares against 75 specifically for such an exception should be checked. CaughtFault, the function signatures and the fault texts need no change, and <system_error> already supplies everything the category test uses.

Some comments have to follow the code. The one above captureFault says that the catch order does the mapping, which will no longer be the whole story for std::system_error. The remark that no case falls through because raiseFault never returns goes away with the switch, while the part about EISDIR and unlisted errnos moves to the helper. The description at the top should mention the shared mapping, and lastSystemError deserves a line on who sets the value.

A test should capture a std::system_error for each errno in the table and expect the number that raiseFileFault gives, with the matching description and the errno recorded. It should do this with both the generic and the system category at least for ENOENT, and include one unlisted errno that stays at 75. A separate case should set a known errno, capture a std::ios_base::failure, and expect 75 with the known errno still in place.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's run-time faults into C++ exceptions and back. raiseFault throws a
  * RuntimeFault carrying a number and a German description, raiseFileFault maps errno onto those
- * numbers, and captureFault converts any caught exception into a number and text for a trap. The
- * errno of the last failed system call is kept for the error report, and fpClear and fpCheck turn
- * floating-point flags raised in pixel loops into faults.
+ * numbers, and captureFault converts any caught exception into a number and text for a trap, with
+ * the same errno mapping for a std::system_error. The errno of the last failed system call is kept
+ * for the error report, and fpClear and fpCheck turn floating-point flags raised in pixel loops
+ * into faults.
  */
 #include "platform/fault.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 int g_lastSystemError = 0;
+
+// The fault number for an errno. raiseFileFault and captureFault share this table, so a failed
+// file operation gives the same number whether it is reported through errno or as a
+// std::system_error. EISDIR and any unlisted errno become fault 75.
+int fileFaultNumber(int err) {
+  switch (err) {
+    case ENOENT: return kFaultFileNotFound;
+    case ENOTDIR: return kFaultPathNotFound;
+    case EACCES:
+    case EPERM:
+    case EROFS: return kFaultPermission;
+    case ENOSPC: return kFaultDiskFull;
+    case ENOMEM: return kFaultOutOfMemory;
+    case EISDIR:
+    default: return kFaultPathFileAccess;
+  }
+}
+
+// Whether the value of an error code is an errno. Other categories, such as that of the iostreams,
+// number their errors independently.
+bool carriesErrno(const std::error_code& code) {
+  return code.category() == std::generic_category() || code.category() == std::system_category();
+}
 }
 
 // Unknown numbers give "", which RuntimeFault then keeps as its description.
@@ -45,22 +69,11 @@
   // Recorded before the throw, so the report still shows the exact errno behind the coarser fault
   // number.
   setLastSystemError(err);
-  // raiseFault never returns, so no case falls through; EISDIR and any unlisted errno become fault
-  // 75.
-  switch (err) {
-    case ENOENT: raiseFault(kFaultFileNotFound);
-    case ENOTDIR: raiseFault(kFaultPathNotFound);
-    case EACCES:
-    case EPERM:
-    case EROFS: raiseFault(kFaultPermission);
-    case ENOSPC: raiseFault(kFaultDiskFull);
-    case ENOMEM: raiseFault(kFaultOutOfMemory);
-    case EISDIR:
-    default: raiseFault(kFaultPathFileAccess);
-  }
+  raiseFault(fileFaultNumber(err));
 }
 
-// The catch order does the mapping. RuntimeFault and the specific standard types must come before
+// The catch order does the mapping, except that a std::system_error carrying an errno gets its
+// number from fileFaultNumber. RuntimeFault and the specific standard types must come before
 // std::exception, which would otherwise catch them all; for example, an out-of-range
 // std::vector::at gives 9.
 CaughtFault captureFault(std::exception_ptr e) {
@@ -75,8 +88,15 @@
   } catch (const std::out_of_range&) {
     return {kFaultSubscript, faultDescription(kFaultSubscript)};
   } catch (const std::system_error& s) {
-    setLastSystemError(s.code().value());
-    return {kFaultPathFileAccess, faultDescription(kFaultPathFileAccess)};
+    // Without an errno (a std::ios_base::failure, for example) the cause stays general, and the
+    // errno kept for the report is left alone.
+    if (!carriesErrno(s.code())) {
+      return {kFaultPathFileAccess, faultDescription(kFaultPathFileAccess)};
+    }
+    const int err = s.code().value();
+    setLastSystemError(err);
+    const int number = fileFaultNumber(err);
+    return {number, faultDescription(number)};
   } catch (const std::exception& x) {
     // Other standard exceptions keep their what() text under number 5.
     return {kFaultInvalidCall, x.what()};
@@ -87,6 +107,8 @@
 
 CaughtFault captureCurrentFault() { return captureFault(std::current_exception()); }
 
+// Set by raiseFileFault, by captureFault for a std::system_error that carries an errno, and
+// directly by code that sees a call fail.
 int lastSystemError() { return g_lastSystemError; }
 void setLastSystemError(int err) { g_lastSystemError = err; }
 
